The tests of KRFrameMemoryManager spell out what an entirely free manager looks like in three places, and each place checks a different part of it. After all blocks come back, the table case compares the free block's address and size, while the end of the random test leaves out the address. The refused-request case looks at the heap count and the used list but not at the free list. Please have these three places hold the manager to the same full description, with a failure saying which part is wrong. No existing check may be lost, and the manager itself stays as it is.

Three places in these tests ask the same question: is the manager back to one heap with nothing handed out? The case that returns its blocks in mixed order answers it with four assertions: one free block, its size equal to kHeap, its address equal to the heap's mpMemory, and one heap left. The end of the random test has three of those four and omits the address. The case of a request above one heap checks the heap count and that mlistUsedBlocks is empty, and it does not look at mlistFreeBlocks at all.

The cause is that this state has no single description, so each place lists the parts its author thought of. Besides At and Sound, the only shared helper here is FreeBlock, which returns m.mlistFreeBlocks[i] by value. It hides an index expression that the random test writes out directly, and it does nothing about the repeated group of assertions.

I will put the whole description into one function, OneFreeHeap, which returns a ::testing::AssertionResult. It requires one heap, no blocks in use according to both the heap's muwUsedBlocks and the used list, one free block, a size of kHeap, and an address equal to mpMemory. The constructor starts the manager with one heap that is one free block, so the same description fits a manager that has refused a request and one that has had everything returned.

I considered a void function made of EXPECT and ASSERT lines. Its failures would point at the line inside the function, and the caller would need a SCOPED_TRACE to show which place failed. An AssertionResult used in EXPECT_TRUE reports the calling line and carries its own message. It can also return before it indexes an array or list of the wrong length, which is the job the ASSERT_EQ on the free list count does today. The order of the checks matters for that reason: the heap count comes before marrayHeaps[0], and the free block count comes before mlistFreeBlocks[0].

Suppose the random test ended with one heap and one free block of kHeap bytes whose address lay two bytes past mpMemory. The present three assertions all pass, because none of them reads the address. With OneFreeHeap the size check passes, the address check fails, and the message says that the free block does not start at the heap's first byte. If a 1000-byte block failed to merge instead, so that two free blocks were left, the present code fails on a count of 2 against 1, and the new check fails as well, with "2 free blocks instead of one".

For the refused request, imagine that AllocMem(kHeap + 1) answers null but has already taken the free block off its list. The heap count is still 1 and mlistUsedBlocks is still empty, so both present assertions pass. OneFreeHeap reports "0 free blocks instead of one". A general check of the layout probably catches this too, but the case claims that the manager is left as it was, so it should verify that claim itself.

Once the mixed-order case uses OneFreeHeap, only the merge case still needs FreeBlock, for two reads of entry 0. I will drop the wrapper and index mlistFreeBlocks there directly. QLList asserts its index range in operator[], and the ASSERT_EQ on a count of 2 just before guards the access. The expected address a and the expected size of 600 bytes stay as they are.

No check gets weaker. The address, size and both counts that the mixed-order case compares are all in OneFreeHeap, and so is the empty used list from the refused request. The note that the last heap stays moves from a failure message into a comment, because the function's own message already names the part that failed. One difference is that OneFreeHeap stops at its first failed part, whereas separate EXPECT_EQ lines could report several. I accept that, since the parts depend on each other and the first one usually explains the rest. The tests themselves are the only thing to run afterwards, because the manager does not change.

@@ -80,7 +80,24 @@
     return ::testing::AssertionSuccess();
 }
 
-KRmemoryBlock FreeBlock(const KRFrameMemoryManager& m, int i) { return m.mlistFreeBlocks[i]; }
+// The manager with nothing handed out: one heap, and one free block over all of it. The failure
+// names the first part that does not hold.
+::testing::AssertionResult OneFreeHeap(const KRFrameMemoryManager& m) {
+    if (m.marrayHeaps.Count() != 1)
+        return ::testing::AssertionFailure() << m.marrayHeaps.Count() << " heaps instead of one";
+    const KRheapBlock& heap = m.marrayHeaps[0];
+    if (heap.muwUsedBlocks != 0 || !m.mlistUsedBlocks.IsEmpty())
+        return ::testing::AssertionFailure() << "the heap counts " << heap.muwUsedBlocks
+                                             << " blocks in use, the list " << m.mlistUsedBlocks.Count();
+    if (m.mlistFreeBlocks.Count() != 1)
+        return ::testing::AssertionFailure() << m.mlistFreeBlocks.Count() << " free blocks instead of one";
+    const KRmemoryBlock& block = m.mlistFreeBlocks[0];
+    if (block.mulSize != kHeap)
+        return ::testing::AssertionFailure() << "the free block has " << block.mulSize << " bytes, the heap " << kHeap;
+    if (At(block.mpuwAddress) != At(heap.mpMemory))
+        return ::testing::AssertionFailure() << "the free block does not start at the heap's first byte";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(KRFrameMemoryManagerTest, CasesOfTheFreeListAndTheHeaps) {
     struct Case {
@@ -141,9 +158,9 @@
              ASSERT_EQ(m.mlistFreeBlocks.Count(), 3);
              m.FreeMem(b);
              ASSERT_EQ(m.mlistFreeBlocks.Count(), 2);
-             EXPECT_EQ(FreeBlock(m, 0).mpuwAddress, a);
+             EXPECT_EQ(m.mlistFreeBlocks[0].mpuwAddress, a);
              // 100 + 200 + 300 bytes, starting where the first block did.
-             EXPECT_EQ(FreeBlock(m, 0).mulSize, 600u);
+             EXPECT_EQ(m.mlistFreeBlocks[0].mulSize, 600u);
          }},
         {"every block returned, in any order, leaves one 2 MiB block",
          [](KRFrameMemoryManager& m) {
@@ -152,10 +169,8 @@
              // The order covers the ways to merge: blocks 3 and 0 stay alone, 5 joins the free
              // rest behind it, 1 joins the block before it, 4 and 2 join both sides.
              for (int i : {3, 0, 5, 1, 4, 2}) EXPECT_EQ(m.FreeMem(blocks[i]), 1);
-             ASSERT_EQ(m.mlistFreeBlocks.Count(), 1);
-             EXPECT_EQ(FreeBlock(m, 0).mulSize, kHeap);
-             EXPECT_EQ(At(FreeBlock(m, 0).mpuwAddress), At(m.marrayHeaps[0].mpMemory));
-             EXPECT_EQ(m.marrayHeaps.Count(), 1) << "the last heap stays";
+             // The last heap stays, although no block of it is in use.
+             EXPECT_TRUE(OneFreeHeap(m));
          }},
         {"the last block of heap 1 returned releases heap 1",
          [](KRFrameMemoryManager& m) {
@@ -204,10 +219,9 @@
          [](KRFrameMemoryManager& m) {
              EXPECT_EQ(m.AllocMem(3 * kMiB), nullptr);
              EXPECT_EQ(m.AllocMem(kHeap + 1), nullptr);
-             // A refused request must leave the manager as it was, with its one heap and nothing
-             // in use.
-             EXPECT_EQ(m.marrayHeaps.Count(), 1);
-             EXPECT_TRUE(m.mlistUsedBlocks.IsEmpty());
+             // A refused request must leave the manager as it was, with its one heap entirely
+             // free.
+             EXPECT_TRUE(OneFreeHeap(m));
          }},
         {"odd and empty requests get even blocks of their own",
          [](KRFrameMemoryManager& m) {
@@ -262,9 +276,7 @@
     }
     for (const auto& [block, size] : held) ASSERT_EQ(manager.FreeMem(block), 1);
     // With everything returned, the extra heaps must be gone and the remaining one whole again.
-    EXPECT_EQ(manager.marrayHeaps.Count(), 1);
-    ASSERT_EQ(manager.mlistFreeBlocks.Count(), 1);
-    EXPECT_EQ(manager.mlistFreeBlocks[0].mulSize, kHeap);
+    EXPECT_TRUE(OneFreeHeap(manager));
 }
 
 }  // namespace
